Texts on the installation schematic can be wider than the room they have. A long medium name above a pipe runs off the left edge and loses its first letters, and a long note under the picture runs off the right edge, losing part of the nominal value it exists to show. Neither gives any sign that something is missing. A text that is too wide should be visibly abbreviated with dots instead, keeping the start of a medium name, its last word where that is short, and the whole value of a note. Texts that fit must look exactly as they do now.

The schematic places two kinds of free text. The medium name is right-aligned above its pipe: rysuj_rurociag draws it at KONIEC_NAZWY minus its width, so it ends at column 70. The notes under the picture start at column 0, one row each. In neither place is the width compared with the room available, so a text that is too wide simply runs over the edge of the canvas.

The canvas leaves out whatever falls outside it, so nothing breaks, but the two kinds of text lose different parts. A name wider than 70 pixels gets a negative start column and loses its beginning, which is the part a reader needs first. A note wider than 160 pixels loses its end, and in the notes built from a label and wartosc_pozycji the end is the value itself.

The second loss is the worse one. A pressure cut after its first digits still looks like a pressure, so the user may read a wrong number without suspecting it. The name of a medium from the media memory is data rather than a text tuned for this picture, so its length is probably not bounded by these 70 pixels. The value in a note comes from a parameter and the label from a language table, so their combined width varies too.

To put numbers on it, I assume for simplicity that each character takes 6 pixels including its gap. The name "Ethylene glycol 30%" has 19 characters, which makes 114 pixels, so today it starts at column -44. The first seven characters vanish, the eighth loses two columns, and the screen shows roughly "e glycol 30%".

Under the same assumption, a label "Nominal water pressure: " with the value "0.50 MPa" has 32 characters and takes 192 pixels. Today 26 whole characters fit, so the note reads "Nominal water pressure: 0." followed by a sliver of the 5. The unit is gone and the number is meaningless.

One helper can serve both cases if it takes a beginning that may be shortened and an ending that must survive. skrocony first measures the two joined together and returns them untouched when they fit. Otherwise it drops characters from the end of the beginning until that part, three dots, a space and the ending fit the room. With an empty ending, the dots simply close the text.

For a note the ending is the value, which means the label and the value have to stay apart until the note is drawn. At present they are joined into one std::string as soon as the note is made, and after that nothing can tell where the value starts. I therefore keep each note as a small struct with opis and wartosc. The notes without a value, such as the condensate ones, leave wartosc empty and are abbreviated at their end if they ever need it.

For a name the choice is less obvious. Cutting only the end would turn "Ethylene glycol 30%" and "Ethylene glycol 40%" into the same text, and today's clipping at least keeps them distinct. So the last word is kept when it takes no more than half of the room, which is 35 pixels. A longer last word would leave too little of the beginning, so such a name is shortened from its end as a whole.

With 6-pixel characters the name above now becomes "Ethy... 30%", 66 pixels wide and starting at column 4. The note becomes "Nominal water... 0.50 MPa", 150 pixels wide. For the note, 14 characters of the label would fit as well, but the fourteenth is a space, and I skip a cut that falls right after a space so that the dots follow a word directly.

I considered switching to the small font, which this code already uses for the instrument symbols. That font holds ASCII and only some of the other signs, so names with national letters would lose characters, which is the same kind of damage again. Moving the overflow to another row is no better: the notes are stacked upward from row 77 in steps of 9, and the comment there already warns about the lower pipe. Abbreviating changes no geometry.

Cutting must respect the device encoding, in which a backtick and the byte after it form one glyph. A cut between them would make the backtick swallow the first dot and draw a wrong sign. Scanning backwards is ambiguous, because the byte after a backtick can itself be a backtick, so I collect the character starts in a forward pass and cut only at those. Splitting a name after its last space is safe even when that space belongs to such a pair, since the pair stays whole in the beginning.

There are a few corner cases. A name of one word has no space, so rfind gives npos and adding one wraps to 0, which makes the last word the whole name. If that word is too wide it also exceeds half of the room and is shortened from its end. If even the dots and the value together are wider than the room, no cut helps, and skrocony returns the full text, so it is drawn as today.

The measurements depend on the current font. Names and notes are both meant for the text font, and rysuj_rurociag measures with the same lcd_szerokosc as today, just earlier. The instrument helper probably restores the text font before the notes are drawn, because the notes already rely on it. The signature of rysuj_schemat stays as it is, so the wizard, which passes nullptr, and the system menu, which passes itself, need no change. The only new include is cstddef, for std::size_t.

A test should pin down that a fitting name and a fitting note give the same pixels as before, including a name exactly 70 pixels wide. For a wide name it should check that the pixels match the abbreviated text ending at column 70, and that two names differing only in a short last word still give different pictures. For a wide note it should check that the full value is on the canvas, and a label with a backtick pair at the cut should be compared with the pair either whole or absent.

@@ -1,5 +1,6 @@
 #include "uklady/schemat.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,8 +27,11 @@
 // The heat exchanger (the consumer, or the boiler of a steam-generating installation).
 constexpr int WYMIENNIK_LEWO = 137, WYMIENNIK_PRAWO = 155, ODSTEP_STRZALEK = 14;
 constexpr int ZNAK_OBIEGU = WYMIENNIK_LEWO - 20;
-// The medium's name ends here, above its pipe; the instruments follow it.
+// The medium's name ends here, above its pipe; the instruments follow it. The columns before it
+// are all the room the name has.
 constexpr int KONIEC_NAZWY = 70;
+// Stands for the part of a text left out for want of room.
+constexpr char KROPKI[] = "...";
 constexpr int X_CISNIENIA = 80, X_PRZEPLYWU = 93, X_TEMPERATURY = 106;
 constexpr int NAD_RURA_NAZWA = 3, NAD_RURA_SYMBOL = 11;
 // Flow direction: at the outlet of a single pipe; where the two pipes of an exchanger meet the
@@ -47,6 +51,11 @@
   int y;
   bool w_prawo;  // flows towards the exchanger (or off the right edge)
   int dlugosc;
+};
+
+// A note under the picture: what it says and the value it ends with, empty when it has none.
+struct nota {
+  std::string opis, wartosc;
 };
 
 std::string nazwa_kodu(std::uint8_t kod, Par_UklP* uklad) {
@@ -108,9 +117,42 @@
   lcd_czcionka(CZCIONKA_TEKSTU);
 }
 
+// Where each character of a device text begins: a backtick and the byte after it are one.
+std::vector<std::size_t> poczatki_znakow(const std::string& t) {
+  std::vector<std::size_t> poczatki;
+  for (std::size_t i = 0; i < t.size(); i += t[i] == '`' ? 2 : 1) poczatki.push_back(i);
+  return poczatki;
+}
+
+// `poczatek` and `koniec` together when they fit in `miejsce` pixels of the current font;
+// otherwise as much of `poczatek` as fits, dots and the whole of `koniec`. When not even the
+// dots and `koniec` fit, the text stays as it is.
+std::string skrocony(const std::string& poczatek, const std::string& koniec, int miejsce) {
+  const std::string caly = poczatek + koniec;
+  if (lcd_szerokosc(caly) <= miejsce) return caly;
+  const std::string reszta = koniec.empty() ? KROPKI : std::string(KROPKI) + ' ' + koniec;
+  const std::vector<std::size_t> poczatki = poczatki_znakow(poczatek);
+  for (auto i = poczatki.rbegin(); i != poczatki.rend(); ++i) {
+    // The dots follow a word, not the space after it.
+    if (*i > 0 && poczatek[*i - 1] == ' ') continue;
+    const std::string krotki = poczatek.substr(0, *i) + reszta;
+    if (lcd_szerokosc(krotki) <= miejsce) return krotki;
+  }
+  return caly;
+}
+
+// A medium's name as it fits above its pipe. Names of similar media often differ in the last
+// word only (a concentration), so a short last word is kept.
+std::string nazwa_nad_rura(const std::string& nazwa) {
+  const std::size_t slowo = nazwa.rfind(' ') + 1;  // 0 in a name of one word
+  const std::string koniec = nazwa.substr(slowo);
+  if (lcd_szerokosc(koniec) > KONIEC_NAZWY / 2) return skrocony(nazwa, "", KONIEC_NAZWY);
+  return skrocony(nazwa.substr(0, slowo), koniec, KONIEC_NAZWY);
+}
+
 void rysuj_rurociag(const rura& r, Par_UklP* uklad) {
   lcd_linia_pozioma(0, r.y, r.dlugosc);
-  const std::string nazwa = nazwa_kodu(r.kod, uklad);
+  const std::string nazwa = nazwa_nad_rura(nazwa_kodu(r.kod, uklad));
   lcd_tekst(KONIEC_NAZWY - lcd_szerokosc(nazwa), r.y - NAD_RURA_NAZWA, nazwa);
   if (r.cisnienie) przyrzad(X_CISNIENIA, r.y, IKONA_CISNIENIE, "p");
   if (r.metoda != METODA_BRAK)
@@ -128,31 +170,35 @@
 
 // Notes under the picture, bottom line first so that they never reach the lower pipe.
 void rysuj_noty(const instalacja& r, Par_UklP* uklad) {
-  std::vector<std::string> noty;
+  std::vector<nota> noty;
   if (r.kod2 == KOD_KONDENSAT_WRZACY) {
     if (jezyk_tekstow() == JEZYK_FRANCUSKI) {
-      noty.emplace_back("Condensat est dans");
-      noty.emplace_back("la temperature d'ebullition.");
+      noty.push_back({"Condensat est dans", ""});
+      noty.push_back({"la temperature d'ebullition.", ""});
     } else {
-      noty.emplace_back(tekst(TEKST_KONDENSAT_WRZACY));
+      noty.push_back({tekst(TEKST_KONDENSAT_WRZACY), ""});
     }
   }
   if (r.kod1 == KOD_WODA_CISNIENIE_NOMINALNE || r.kod2 == KOD_WODA_CISNIENIE_NOMINALNE) {
-    noty.push_back(uklad ? tekst(TEKST_CISNIENIE_WODY) +
-                               wartosc_pozycji(uklad, Par_UklP::CISNIENIE_NOMINALNE)
-                         : std::string(tekst(TEKST_WODA_NOMINALNA)));
+    if (uklad)
+      noty.push_back({tekst(TEKST_CISNIENIE_WODY),
+                      wartosc_pozycji(uklad, Par_UklP::CISNIENIE_NOMINALNE)});
+    else
+      noty.push_back({tekst(TEKST_WODA_NOMINALNA), ""});
   }
   if (uklad && kod_gazu(r.kod1)) {
     const stan_kodu s = opis_kodu(r.kod1);
     if (s.cisnienie != STAN_MIERZONA)
-      noty.push_back(tekst(TEKST_CISNIENIE_GAZU) +
-                     wartosc_pozycji(uklad, Par_UklP::CISNIENIE_GAZU));
+      noty.push_back({tekst(TEKST_CISNIENIE_GAZU),
+                      wartosc_pozycji(uklad, Par_UklP::CISNIENIE_GAZU)});
     if (s.temperatura != STAN_MIERZONA)
-      noty.push_back(tekst(TEKST_TEMPERATURA_GAZU) +
-                     wartosc_pozycji(uklad, Par_UklP::TEMPERATURA_GAZU));
-  }
+      noty.push_back({tekst(TEKST_TEMPERATURA_GAZU),
+                      wartosc_pozycji(uklad, Par_UklP::TEMPERATURA_GAZU)});
+  }
+  // A note too wide for the screen gives up part of its wording, never of its value.
   int y = NOTA_DOLNA;
-  for (auto t = noty.rbegin(); t != noty.rend(); ++t, y -= ODSTEP_NOT) lcd_tekst(0, y, *t);
+  for (auto t = noty.rbegin(); t != noty.rend(); ++t, y -= ODSTEP_NOT)
+    lcd_tekst(0, y, skrocony(t->opis, t->wartosc, SZEROKOSC));
 }
 
 }  // namespace
